ReplacementFile spells out the search for a free hidden name twice, once in open() and once in commit(). Each copy has its own attempt limit, its own EEXIST check and its own way of carrying the error out. commit() also repeats cleanup that discard() already does, because the name it links for an unnamed file lives only in a local variable. Please make the name search and the cleanup exist in one place each, so that the two paths cannot drift apart. Behaviour must stay the same: the attempt limit, the error texts, and what is left on disk.

Both open() and commit() need a hidden name that nobody else uses, and each contains a loop to find one. In open() the loop runs while attempt is below 10 and m_fd is negative, and it stops early on any error other than EEXIST. In commit() the loop runs while attempt is below 10 and done is false, with the same early stop. The rule is identical, but the bookkeeping differs: one loop uses the descriptor as its success flag and leaves the error in errno, while the other uses a bool and copies errno into a local. Someone who changes the limit or the clash rule has to notice both loops.

The second awkward point is who owns the hidden name. For a named file it is in m_namedPath, and discard() removes it. For an unnamed file, commit() links a name that exists only in the local linked, so discard() knows nothing about it. That is why the rename failure branch unlinks linked by hand and clears m_namedPath before it calls discard(). The success path likewise closes m_fd and resets it itself, although closing the descriptor is also part of discard()'s job.

I want one helper that owns the search, claimHiddenName, placed next to hiddenName in the anonymous namespace. The two loops differ only in how a name is claimed: open() creates a file with O_EXCL, and commit() calls linkUnnamed. That step therefore becomes a callable argument that returns true on success, or false with errno set. A template parameter accepts the lambdas directly, so no further include is needed, and the class declaration stays as it is because the helper is a free function.

The helper returns the error as an int, with 0 for success, and writes the name to its output argument only when the claim succeeded. I prefer this to returning the name and leaving the error in errno, because the local QByteArray is destroyed on the way out and errno is easily disturbed by such work. It also makes one piece of open() unnecessary. Today m_namedPath is assigned before each attempt and must be cleared if all of them fail, so that discard() does not unlink a file belonging to someone else. With the new helper, a name that was not claimed never reaches m_namedPath.

Take the target /m/a.swf with Kind::Named, where the first random name happens to exist already. At present m_namedPath receives the first name, ::open fails with EEXIST, the loop goes round, and m_namedPath is overwritten with the second name, which succeeds. With the helper the first name stays in a local, the second one is created, and only that one is stored. The caller ends up with the same open descriptor and the same kind of name. If ten names in a row clash, both versions give up with EEXIST.

The condition in open() needs care. Today Kind::Named enters the block even when m_fd is already valid, and the loop then does nothing because it tests m_fd. The helper has no such test, so a second open() on a named replacement would create another file and lose track of the first. I therefore move the m_fd < 0 test to the front of the condition, where it covers both kinds. For a negative m_fd the outcome is unchanged: Named always goes to the hidden file, and Unnamed does so only for EOPNOTSUPP, EISDIR or EINVAL.

The error in open() now has a single local variable. It is read right after the unnamed attempt, replaced by the helper's result if the fallback runs, and passed to fail. For Kind::Named the first reading is meaningless, but the helper overwrites it before anything uses it. The later branch for a failed m_file.open assigns the same variable instead of declaring a second one that would shadow it, and it still saves errno before discard() runs.

In commit() the linked name goes straight into m_namedPath. From then on a named and a formerly unnamed file are in the same state, so rename can use m_namedPath in both cases. Suppose the target /m/a.swf is a directory, so that rename fails with EISDIR. The present code saves EISDIR, unlinks linked, clears the member, calls discard() and reports "cannot replace /m/a.swf". The new code saves EISDIR and calls discard(), which removes the same name because the member holds it. The report and the directory contents are the same.

The success path must keep its order. m_namedPath has to be cleared after the rename and before discard() is called. The rename has already moved the file away from that name, so the member no longer describes anything this object should remove. The existing comment explains the clearing, and I add a short one saying that only the descriptor is left to close. Calling discard() on a successful path reads a little oddly without it. A failed link leaves m_namedPath empty, so discard() has no name to remove there.

Tests should pin down the outcomes for both kinds. A normal commit() should leave only the target in the directory, with the new content. A commit() onto a target that is a directory should return false, mention "cannot replace", and leave no .part file behind. An open() in a missing directory should fail with "cannot create a file in" and create nothing. A name clash is hard to provoke because the names are random, so that rule probably has to be checked by reading, which is easier with a single loop.

@@ -33,6 +33,26 @@
     return QFile::encodeName(name);
 }
 
+// Tries up to 10 hidden names for target. create claims the name it is given, or returns false with
+// errno set; EEXIST leads to another name, and any other error stops at once. Returns 0 with the
+// name in claimed, or the last error with claimed left as it was.
+template <typename Create>
+int claimHiddenName(const QString& target, QByteArray& claimed, Create create)
+{
+    int error = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray name = hiddenName(target);
+        if (create(name)) {
+            claimed = name;
+            return 0;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString& targetPath, Kind kind) : m_target(targetPath), m_kind(kind) {}
@@ -58,26 +78,21 @@
         m_fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     // Only errors that mean unnamed files are not supported lead to the named file; others, such
     // as a missing or read-only directory, go straight to the failure below.
-    if (m_kind == Kind::Named || (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
+    int error = errno;
+    if (m_fd < 0 && (m_kind == Kind::Named || error == EOPNOTSUPP || error == EISDIR || error == EINVAL)) {
         // No unnamed files here: a hidden file that only this object knows.
-        for (int attempt = 0; attempt < 10 && m_fd < 0; ++attempt) {
-            m_namedPath = hiddenName(m_target);
-            // O_EXCL turns a name clash into EEXIST instead of opening someone else's file; up to
-            // 10 random names are tried, and any other error stops at once.
-            m_fd = ::open(m_namedPath.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST)
-                break;
-        }
-        // Cleared so discard never unlinks a path this object did not create.
-        if (m_fd < 0)
-            m_namedPath.clear();
+        error = claimHiddenName(m_target, m_namedPath, [this](const QByteArray& name) {
+            // O_EXCL turns a name clash into EEXIST instead of opening someone else's file.
+            m_fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
     }
     if (m_fd < 0)
-        return fail(QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(dir)), errno);
+        return fail(QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(dir)), error);
     // Unbuffered: a failed write (disk full) shows at once, not at close.
     if (!m_file.open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) {
         // Saved before discard, whose close and unlink could overwrite errno.
-        const int error = errno;
+        error = errno;
         discard();
         return fail(QStringLiteral("cannot write"), error);
     }
@@ -91,7 +106,7 @@
     const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd);
     if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
-    // EEXIST is left in errno, so commit tries another hidden name.
+    // EEXIST is left in errno, so claimHiddenName tries another hidden name.
     if (errno == EEXIST)
         return false;
     // Without /proc the descriptor itself can be linked (needs privilege).
@@ -108,36 +123,27 @@
     const QByteArray target = QFile::encodeName(m_target);
 
     // A named file already has its hidden name; only an unnamed one needs linking first.
-    QByteArray linked = m_namedPath;
-    if (linked.isEmpty()) {
-        bool done = false;
-        int error = 0;
-        for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-            linked = hiddenName(m_target);
-            done = linkUnnamed(linked);
-            error = errno;
-            if (!done && error != EEXIST)
-                break;
-        }
-        if (!done) {
+    // Either way m_namedPath then holds the name, so discard can remove it.
+    if (m_namedPath.isEmpty()) {
+        const int error = claimHiddenName(
+            m_target, m_namedPath, [this](const QByteArray& name) { return linkUnnamed(name); });
+        if (error != 0) {
             discard();
             return fail(QStringLiteral("cannot link %1").arg(m_target), error);
         }
     }
     // rename puts the content at the target in one step; on failure the hidden name is unlinked,
     // so no file is left behind.
-    if (::rename(linked.constData(), target.constData()) != 0) {
+    if (::rename(m_namedPath.constData(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(linked.constData());
-        m_namedPath.clear();
         discard();
         return fail(QStringLiteral("cannot replace %1").arg(m_target), error);
     }
     // The hidden name is now the target, so clearing it keeps discard and the destructor from
     // removing the committed file.
     m_namedPath.clear();
-    ::close(m_fd);
-    m_fd = -1;
+    // Only the descriptor is left for discard to close.
+    discard();
     return true;
 }
 
